Several lifecycle tests can pass, or crash, when the engine calls a hook too early, too often or not at all. The batch test writes through an unset pointer if creation runs early. The test that destroys an object during a hook looks only at the last event. The scene-editing test throws away every untagged event. Hooks after reparenting back to the root, and after repeated switching, go unchecked. Make these cases fail cleanly on a missing, extra or misplaced hook, including when the destroyed object is still ahead of the frame pass. The engine itself stays unchanged.

The tests here compare a shared list, `events`, with the hook calls they expect, so a test is only as strong as the part of the list it reads. In several places the present code reads too little of it, or avoids it altogether. A wrong hook call then passes unnoticed or brings the test program down. I want these places to fail with a readable comparison instead.

The clearest fault is in `BatchDefersCreationUntilFieldsAreSet`. Its `Reader` has a `std::string* out` with no initialiser, and `OnCreated` writes through it. The test exists to catch `OnCreated` running before the batch closes. If that happened during `AddComponent`, `out` would still be unset and the write would be undefined behaviour. The very regression the test guards against would probably show up as a crash or as damaged memory, not as a failed expectation.

Initialising `out` to `nullptr` and guarding the write would avoid the crash, but an early call would then leave no trace of its own. I prefer to drop the pointer and let `OnCreated` append its text to `events`. With the value set to "filled" in time, the list holds the single entry "created with filled". If the hook ran inside `AddComponent`, the entry would be "created with " with nothing after it, and the comparison would fail and show why. A second call would show too, because the whole list is compared.

The same test can also settle which batch closes the wait. `BuildBatch` promises that hooks run only when the outermost batch closes, so I create the component in an inner batch and give it the value "half" there. Once the inner batch has closed I expect an empty list, and only then do I set "filled". An engine that woke objects at the inner close would log "created with half", and both the empty check and the final comparison would catch it.

`HandlersMayDestroyOrDeactivateDuringHooks` has a comment saying the killer runs once, but nothing checks that. The only check on the log is that `events.back()` equals "v:destroyed". Suppose the killer ran again in the second frame: its `victim` handle would read empty, the call to `Destroy` would probably do nothing, and the last event would still be "v:destroyed". The test would pass. If no event had been logged at all, `events.back()` on an empty vector would itself be undefined behaviour.

I make the killer log "kill" at the start of `OnFrame` and compare the full list for each frame. I also add a younger object with a probe tagged "w". For the first frame the list is "v:first", "v:step", "w:first", "w:step", "v:frame", "kill", "v:deactivated", "w:frame", "v:destroyed". The position of "w:frame" matters, because `Destroy` promises deactivation at once and `OnDestroyed` at the end of the frame. Without a component that runs after the killer, destroying too soon would look the same as destroying on time.

The second frame should then give just "w:step" and "w:frame". That checks the claim that the switched-off killer stays quiet, and it also shows that removing entries in the middle of a pass does not lose the object behind them. The three checks on `Find` and `FindIncludingInactive` stay as they are, and the check on the last event is replaced by the stronger list.

In that case the victim is older than the killer, so it has already had its `OnFrame` when it is destroyed. The other order is at least as interesting, because the pass has yet to reach the victim. A new test creates the killer first, and its expected list has "kill" and "v:deactivated" but no "v:frame". Both tests need the same component, so I move `Killer` out of the test body and place it just above them, as two copies would only drift apart.

The scene-editing test hides events in a different way. It erases every entry whose first character is a colon, since hooks run before `AddProbe` sets the tag. That is right for ":created" and ":activated", but an untagged ":step" or ":frame" would disappear as well. I narrow the predicate to those two exact strings, so that any other untagged hook stays in the list and breaks the comparison.

I also check how many entries were erased. The editor adds three probes, a2, c2 and d, and each one is created and activated before it has its tag, which makes 6. If one creation hook were missing or ran twice, the present code would drop the evidence, whereas the count would be 5 or 7. Building the additions inside a batch would tag those hooks, but it would also change what the test exercises, so I leave the scene as it is.

Reparenting has a gap at its end. After `mover->SetParent(nullptr)` the test checks `activeInHierarchy()` and `Find`, but not whether the child's `OnActivated` ran. An engine that updated the flag and forgot the hooks would pass. The list should read "child:deactivated", "child:activated" at that point, and the next frame should bring "child:first", "child:step" and "child:frame", as the child was inactive during the only earlier frame. A further move under an active object leaves the child's state unchanged, so it should log nothing.

The remaining additions cover hooks that run too often. `ActivationPropagatesOncePerChangeOfActiveInHierarchy` never repeats a call with the same value, so I switch the child off a second time and expect an empty list. The "late" probe ends after its first complete frame, which leaves the once-only hooks untested on a second activation. Switching its object off and on, and then doing the same with the component, should each give "late:deactivated", "late:activated", "late:step", "late:frame", without a second "late:created" or "late:first".

In the content error test, the comment says that destroying flushes at once again, yet nothing checks the object "bad" after `engine.Destroy`. I add the same check the test later makes for "after": `FindIncludingInactive` must return `nullptr` straight away. Otherwise, a leftover "bad" would go unnoticed as long as the later object behaved.

All the expected lists follow from the hook order documented on `Component`, from the promises on `Destroy` and `BuildBatch`, and from orders that the present checks already rely on. I avoid expecting anything those sources leave open, such as the order in which two objects destroyed in the same frame get `OnDestroyed`. That is why each of the destroying tests has one victim. No engine code has to change, and no present check becomes weaker.

@@ -61,21 +61,24 @@
 }
 
 TEST_F(LifecycleTest, BatchDefersCreationUntilFieldsAreSet) {
-  std::string seen;
+  // Logs the value it finds, so a hook that runs too early or twice shows in the list.
   struct Reader : Component {
-    std::string* out;
     std::string value;
-    void OnCreated() override { *out = value; }
+    void OnCreated() override { events.push_back("created with " + value); }
   };
   {
-    Engine::BuildBatch batch(engine);
-    auto* r = engine.CreateObject("x")->AddComponent<Reader>();
-    // Both fields are filled before the batch closes. OnCreated writes through out, so it must not
-    // run any earlier.
-    r->out = &seen;
+    Engine::BuildBatch outer(engine);
+    Reader* r = nullptr;
+    {
+      Engine::BuildBatch inner(engine);
+      r = engine.CreateObject("x")->AddComponent<Reader>();
+      r->value = "half";
+    }
+    // Closing the inner batch runs nothing: the outer one is still open.
+    EXPECT_TRUE(events.empty());
     r->value = "filled";
   }
-  EXPECT_EQ(seen, "filled");
+  EXPECT_EQ(events, (std::vector<std::string>{"created with filled"}));
 }
 
 TEST_F(LifecycleTest, AContentErrorFromAHookInABatchReachesTheCallerAndLeavesTheEngineWorking) {
@@ -92,6 +95,7 @@
   EXPECT_THROW(build(), ContentError);
   // The engine goes on: destroying flushes at once again.
   engine.Destroy(engine.FindIncludingInactive("bad"));
+  EXPECT_EQ(engine.FindIncludingInactive("bad"), nullptr);
   {
     // Were a batch still counted as open after the error, the hooks for "after" would stay pending
     // and the list below would be short.
@@ -122,6 +126,9 @@
   child->SetActive(false);
   EXPECT_EQ(events, (std::vector<std::string>{"c:deactivated", "g:deactivated"}));
   events.clear();
+  child->SetActive(false);  // off already: no hook runs a second time
+  EXPECT_TRUE(events.empty());
+  events.clear();
   parent->SetActive(false);  // child already off: only the parent changes
   EXPECT_EQ(events, (std::vector<std::string>{"p:deactivated"}));
   events.clear();
@@ -150,30 +157,69 @@
   engine.FrameHeadless();
   EXPECT_EQ(events,
             (std::vector<std::string>{"late:created", "late:activated", "late:first", "late:step", "late:frame"}));
-}
-
-// The killer destroys another object and switches itself off inside its own OnFrame, while the
-// engine is still going through the components. It runs once, as it is inactive by the second
-// frame.
+  // Going off and on again, by the object or by the component, repeats neither the creation nor the
+  // first-frame hook.
+  const std::vector<std::string> again{"late:deactivated", "late:activated", "late:step", "late:frame"};
+  events.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  engine.FrameHeadless();
+  EXPECT_EQ(events, again);
+  events.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  engine.FrameHeadless();
+  EXPECT_EQ(events, again);
+}
+
+// Destroys another object and switches itself off inside its own OnFrame, while the engine is still
+// going through the components. It logs every run, so a second one would show in the list.
+struct Killer : Component {
+  Ref<GameObject> victim;
+  void OnFrame() override {
+    events.push_back("kill");
+    Engine::Get().Destroy(victim.get());
+    gameObject().SetActive(false);
+  }
+};
+
+// The victim is older than the killer, so it has had its OnFrame when it is destroyed. The witness
+// is younger: its OnFrame still runs, and before v:destroyed, which waits for the end of the frame.
 TEST_F(LifecycleTest, HandlersMayDestroyOrDeactivateDuringHooks) {
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    void OnFrame() override {
-      Engine::Get().Destroy(victim.get());
-      gameObject().SetActive(false);
-    }
-  };
   GameObject* victim = engine.CreateObject("victim");
   AddProbe(victim, "v");
   engine.CreateObject("killer")->AddComponent<Killer>()->victim = victim;
-  events.clear();
-  engine.FrameHeadless();
-  engine.FrameHeadless();
+  AddProbe(engine.CreateObject("witness"), "w");
+  events.clear();
+  engine.FrameHeadless();
+  EXPECT_EQ(events, (std::vector<std::string>{"v:first", "v:step", "w:first", "w:step", "v:frame", "kill",
+                                              "v:deactivated", "w:frame", "v:destroyed"}));
+  events.clear();
+  engine.FrameHeadless();
+  // The killer ran once, as it is inactive by the second frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"w:step", "w:frame"}));
   EXPECT_EQ(engine.Find("victim"), nullptr);
   EXPECT_EQ(engine.Find("killer"), nullptr);
   // Switched off is not destroyed: Find skips the object, and the wider search still has it.
   EXPECT_NE(engine.FindIncludingInactive("killer"), nullptr);
-  EXPECT_EQ(events.back(), "v:destroyed");
+}
+
+// Here the victim is younger than the killer, so the frame pass has yet to reach it: it gets no
+// OnFrame, and the witness behind it is not skipped along with it.
+TEST_F(LifecycleTest, AnObjectDestroyedAheadOfThePassGetsNoFrameHook) {
+  auto* killer = engine.CreateObject("killer")->AddComponent<Killer>();
+  GameObject* victim = engine.CreateObject("victim");
+  AddProbe(victim, "v");
+  killer->victim = victim;
+  AddProbe(engine.CreateObject("witness"), "w");
+  events.clear();
+  engine.FrameHeadless();
+  EXPECT_EQ(events, (std::vector<std::string>{"v:first", "v:step", "w:first", "w:step", "kill", "v:deactivated",
+                                              "w:frame", "v:destroyed"}));
+  EXPECT_EQ(engine.FindIncludingInactive("victim"), nullptr);
+  events.clear();
+  engine.FrameHeadless();
+  EXPECT_EQ(events, (std::vector<std::string>{"w:step", "w:frame"}));
 }
 
 // A pass visits objects in creation order, and the editor on b changes the scene in the middle of
@@ -210,7 +256,11 @@
   c->AddComponent<Heir>()->tag = "c";
   events.clear();
   engine.FrameHeadless();
-  std::erase_if(events, [](const std::string& e) { return e[0] == ':'; });  // hooks run before the tags are set
+  // a2, c2 and d are created and activated before their tags are set, which makes two untagged
+  // events each. Any other untagged hook stays in the list and fails the comparison.
+  const auto untagged =
+      std::erase_if(events, [](const std::string& e) { return e == ":created" || e == ":activated"; });
+  EXPECT_EQ(untagged, 6u);
   // "c" gets no first frame, as it was disabled before the pass reached it. a2 and d missed the
   // step pass, so their first-frame hook comes right before their first OnFrame instead.
   EXPECT_EQ(events,
@@ -243,6 +293,16 @@
   mover->SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(engine.Find("child"), child);
+  EXPECT_EQ(events, (std::vector<std::string>{"child:deactivated", "child:activated"}));
+  events.clear();
+  engine.FrameHeadless();
+  // The child was inactive during the earlier frame, so its first-frame hook is still to come.
+  EXPECT_EQ(events, (std::vector<std::string>{"child:first", "child:step", "child:frame"}));
+  events.clear();
+  // From the root to an active parent: the child stays active, so no hook runs.
+  mover->SetParent(engine.CreateObject("on"));
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
